The JSON writer fuzzer accepts almost any text for a finite double as long as it reads back. The writer promises more: the shortest text that reads back, plain for decimal exponents -5 to 15 with `.0` kept on integral values, and `d.ddde+X` or `d.ddde-X` otherwise. A writer that emitted `0.10000000000000001`, or `1e+2` for 100.0, would pass today. The fuzzer should hold finite doubles to that promise, and its inputs should readily produce short decimals and values around powers of ten. It is fine if saved inputs decode to different objects.

The writer's header makes an exact promise about doubles. The text is the shortest one that reads back as the same double, it is plain for decimal exponents -5 to 15, integral values keep `.0`, and everything else takes the exponent form. Output is meant to be byte-exact, so each of these points is part of the contract and not just a matter of looks.

`check_double` tests much less than that. For a finite value it limits the text to 24 bytes, restricts the characters to a small set, asks for a point or an exponent, and looks at the character two places after the `e`. After that it only compares the bits that read back. Reading back proves that the text is precise enough. It says nothing about whether the text is too long or in the wrong notation.

Take the double 0.1 written as `0.10000000000000001`. The text has 19 characters, all from the allowed set, it contains a point, and it reads back to the same bits, so the present checks pass it. The same holds for 100.0 written as `1e+2`: the `e` is at index 1, the character at index 3 is `2`, and the value is right. Even `1e16` without a sign gets through, because the character at index 3 is `6`, although the existing comment speaks of the digit after the sign.

I want to take the text apart instead of adding more searches over it. The three character searches can be replaced by one small parser that reads an optional minus, the digits before the point, the point, the digits after it and the exponent, and then insists that nothing is left. This covers what the searches reject: a stray character, a plain number without a point, and an exponent that is empty or starts with zero all still fail. It also rejects `01.5`, `1.50`, `1.0e+16` and `12e+16`, which the searches let through.

The parser returns a `Decimal` that holds the significant digits without zeros at either end, the decimal exponent of the first digit, and whether the exponent form was used. With that, the notation rule is a single comparison: the exponent form must be used exactly when the exponent lies outside -5 to 15. For `1e+2` the exponent is 2 and the form is scientific, so the check fails. For 1e16 written as `10000000000000000.0` the exponent is 16 and the form is plain, so that fails too.

Zero needs some care because it has no significant digits. I let it keep exponent 0, which puts it in the plain range. Its only accepted texts are then `0.0` and `-0.0`, since a zero mantissa is rejected in the exponent form and a second zero after the point counts as needless. The parser drops the sign, and that is safe because the existing comparison of bits already tells `-0.0` from `0.0`.

For shortness, the obvious route is to format the value with `std::to_chars` and compare the texts. I would rather not do that. The writer may well use the same function or the same algorithm, and then the comparison proves little. It would also pin which of several equally short texts is chosen, while the header only says that the text is the shortest.

There is a direct test that needs nothing but `strtod`. The set of decimals that read back as one double is an unbroken interval, and the written text lies inside it. If any decimal with fewer digits also lies inside it, then one of the two shorter neighbours of the written digits does as well: the digits with the last one cut off, or that number plus one. It is therefore enough to read those two back, and the text is too long if either gives the same double.

For `0.10000000000000001` the digits are `10000000000000001` and the exponent is -1. Cutting the last digit gives 1000000000000000 with power -16, which is 0.1 again, so the check fails as it should. For `0.1` there is a single digit, nothing shorter exists, and the text passes.

The upper neighbour matters as much as the lower one. The decimal 1e23 lies exactly halfway between two doubles, and round-half-even sends it to the lower of them. That double could also be written `9.999999999999999e+22`, which reads back correctly. The lower neighbour, 999999999999999 with power 8, gives a different double, but the upper one, 1000000000000000 with power 8, is 1e23 and gives the same double. Only `1e+23` can pass. At the top of the range the upper neighbour may read as infinity, which never equals a finite value and so causes no false failure.

The neighbours are held in a `std::uint64_t`, so I cap the digits at 17 before converting. That cap is a true check in its own right, because 17 significant digits are enough for any double. Since the trailing zeros are already removed, the last digit is never zero, and the written value lies strictly between its two neighbours.

Stricter checks help only if the inputs reach them. A raw 64-bit pattern falls in the plain range only a few percent of the time, and almost every such pattern needs 16 or 17 digits. I therefore want two more kinds of double in `next_value`. One is read from a decimal of 1 to 17 digits, with an exponent that runs three beyond the plain range on either side. The other is a power of ten from 1e-323 to 1e308, moved by at most two steps up or down. Because 1e-323 has bit pattern 2, moving down two steps ends at zero and cannot wrap.

The cost is that the choice is now read from the range 0 to 5 instead of 0 to 3, so a saved input may decode to a different object. Nothing in such an input becomes invalid, and an absent double remains the default case. I accept this, because keeping the old decoding would mean squeezing the new kinds into one of the existing cases.

This is itself a test, so what it should pin down is the contract in the header: `0.00001` and `1000000000000000.0` are plain, `1e+16` is not, `100.0` keeps its `.0`, and no finite double has a shorter text that reads back. I rely on the writer already keeping that promise. If it does not, the resulting failure is a genuine finding about the writer, and the checks should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // Fuzzes the JSON writer: the input becomes the members of one object (keys and string
-// values of arbitrary bytes, doubles of arbitrary bit patterns, unsigned integers,
-// absent doubles). The written text is then read back by a strict little reader that
-// accepts only what the writer may produce, and every value must come back exactly:
-// strings byte for byte, doubles bit for bit (null for the non-finite ones), integers
-// digit for digit.
+// values of arbitrary bytes, doubles of arbitrary bit patterns, short decimals and
+// neighbours of powers of ten, unsigned integers, absent doubles). The written text is
+// then read back by a strict little reader that accepts only what the writer may produce,
+// and every value must come back exactly: strings byte for byte, doubles bit for bit (null
+// for the non-finite ones) from the shortest text in the right notation, integers digit
+// for digit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,22 @@
 struct Member {
     std::string key;
     Value value;
+};
+
+// The decimal exponents that are written plainly: from 0.00001 up to, but not including, 1e+16.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 15;
+
+// No double needs more significant digits than this to read back.
+constexpr int kMaxDigits = 17;
+
+// The text of a finite double taken apart, without its sign.
+struct Decimal {
+    // The significant digits, with no zeros at either end; empty for zero.
+    std::string digits;
+    // The decimal exponent of the first digit: 2 for 123.0, -1 for 0.5.
+    int exponent = 0;
+    bool scientific = false;
 };
 
 // A strict reader of the writer's output.
@@ -141,6 +159,93 @@
     std::size_t pos_ = 0;
 };
 
+// Drops c from the front of text and tells whether it was there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// What follows the 'e': a sign, always written, then 1 to 3 digits without a leading zero.
+int parse_exponent(std::string_view& text, std::string_view all) {
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+'))
+        fail("exponent without a sign", all);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0')
+        fail("bad exponent", all);
+    int exponent = 0;
+    for (const char c : digits)
+        exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Accepts only the two forms of a finite double: plain, always with a point (12.5, 3.0), and
+// scientific, with one nonzero digit before the point if there is one (1.25e+16, 1e+16).
+Decimal parse_double(std::string_view text, std::string_view all) {
+    // The sign is not kept; comparing the bits that read back covers it.
+    take(text, '-');
+    const std::string_view whole = take_digits(text);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+        fail("bad digits at the start of double", all);
+    const bool point = take(text, '.');
+    const std::string_view fraction = take_digits(text);
+    if (point && fraction.empty())
+        fail("no digit after the point", all);
+    Decimal result;
+    result.scientific = take(text, 'e');
+    int power = 0;
+    if (result.scientific) {
+        if (whole.size() != 1 || whole[0] == '0')
+            fail("mantissa without one leading nonzero digit", all);
+        power = parse_exponent(text, all);
+    } else if (!point) {
+        fail("plain double without a point", all);
+    }
+    // Only the .0 of a plain integral value may end in a zero.
+    if (point && fraction.back() == '0' && (result.scientific || fraction.size() > 1))
+        fail("needless zero after the point", all);
+    if (!text.empty())
+        fail("stray character in double", all);
+    const std::string digits = std::string(whole).append(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        result.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+        result.exponent = power + static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    }
+    return result;
+}
+
+// The double nearest to digits times ten to the given power.
+double read_decimal(std::uint64_t digits, int power) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimals that read back as one double form an interval around the written one. If any with
+// fewer digits is among them, so is one of the two nearest: the digits cut by one, or that plus 1.
+void check_shortest(const Decimal& decimal, double magnitude, std::string_view all) {
+    const int count = static_cast<int>(decimal.digits.size());
+    if (count > kMaxDigits)
+        fail("double with more than 17 digits", all);
+    if (count < 2)
+        return;
+    const std::uint64_t cut =
+        std::strtoull(decimal.digits.substr(0, decimal.digits.size() - 1).c_str(), nullptr, 10);
+    const int power = decimal.exponent - (count - 2);
+    if (read_decimal(cut, power) == magnitude || read_decimal(cut + 1, power) == magnitude)
+        fail("double has a shorter text", all);
+}
+
 // An absent value, NaN or infinity must appear as the literal null.
 void check_double(std::string_view text, std::optional<double> want, std::string_view all) {
     if (!want || !std::isfinite(*want)) {
@@ -150,20 +255,12 @@
     }
     if (text.size() > 24)
         fail("double text longer than 24 bytes", all);
-    if (text.find_first_not_of("-0123456789.e+") != std::string_view::npos) {
-        fail("stray character in double", all);
-    }
-    const auto e = text.find('e');
-    // A point or an exponent is required, so a double is never written like an integer: 1.0
-    // passes, 1 fails.
-    if (e == std::string_view::npos && text.find('.') == std::string_view::npos) {
-        fail("plain double without a point", all);
-    }
-    // At least two characters must follow the e, and the digit after the sign may not be 0: 1e+5
-    // passes, 1e+05 and 1e+ fail.
-    if (e != std::string_view::npos && (e + 2 >= text.size() || text[e + 2] == '0')) {
-        fail("bad exponent", all);
-    }
+    const Decimal decimal = parse_double(text, all);
+    // Zero keeps exponent 0, so it is plain: 0.0 or -0.0.
+    const bool plain_range =
+        decimal.exponent >= kMinPlainExponent && decimal.exponent <= kMaxPlainExponent;
+    if (decimal.scientific == plain_range)
+        fail("wrong notation for the exponent", all);
     // strtod needs a NUL-terminated string, which the view does not guarantee.
     const std::string copy(text);
     char* end = nullptr;
@@ -174,6 +271,7 @@
     if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(*want)) {
         fail("double does not read back", all);
     }
+    check_shortest(decimal, std::abs(*want), all);
 }
 
 // The text must be canonical: 1 to 20 digits, the most a uint64 takes, and no leading zero except
@@ -218,10 +316,32 @@
         fail("text after the object", text);
 }
 
-// The choice is read from the input in the range 0 to 3; raw 64-bit patterns bring NaNs,
-// infinities, subnormals and -0.0, and the last case tests an absent double.
+// A double read from a decimal of 1 to 17 digits, on either side of both changes of notation.
+double next_short_decimal(FuzzedDataProvider& in) {
+    const int length = in.ConsumeIntegralInRange<int>(1, kMaxDigits);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < length; ++i)
+        limit *= 10;
+    const auto digits = in.ConsumeIntegralInRange<std::uint64_t>(limit / 10, limit - 1);
+    const int exponent =
+        in.ConsumeIntegralInRange<int>(kMinPlainExponent - 3, kMaxPlainExponent + 3);
+    const double value = read_decimal(digits, exponent - (length - 1));
+    return in.ConsumeBool() ? -value : value;
+}
+
+// A power of ten, or a double at most two steps away from it.
+double next_near_power_of_ten(FuzzedDataProvider& in) {
+    const double power = read_decimal(1, in.ConsumeIntegralInRange<int>(-323, 308));
+    // The smallest, 1e-323, has the bit pattern 2, so the subtraction cannot wrap.
+    const std::uint64_t lowest = std::bit_cast<std::uint64_t>(power) - 2;
+    return std::bit_cast<double>(lowest + in.ConsumeIntegralInRange<std::uint64_t>(0, 4));
+}
+
+// The choice is read from the input in the range 0 to 5; raw 64-bit patterns bring NaNs,
+// infinities, subnormals and -0.0, two cases bring the doubles where digits and notation are
+// easiest to get wrong, and the last case tests an absent double.
 Value next_value(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             return in.ConsumeRandomLengthString(64);
         case 1:
@@ -229,6 +349,10 @@
                 std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
         case 2:
             return in.ConsumeIntegral<std::uint64_t>();
+        case 3:
+            return std::optional<double>(next_short_decimal(in));
+        case 4:
+            return std::optional<double>(next_near_power_of_ten(in));
         default:
             return std::optional<double>();
     }
